The message pump tests start a wait inside a window procedure, but they ignore what that nested wait returns. The existing nested test states in a comment that the inner wait times out, yet nothing checks it. The engine waits again inside a click, so a wrong result there would mislead it.

Please make the tests check the nested wait's result in three situations: when it times out, when its own handle is signalled while the outer wait goes on, and when WM_QUIT is pending. In the last one, WM_QUIT must still be in the queue with its exit code after the outer wait.

The probe's window procedure handles the nested-wait message by posting a probe message to itself and then calling WaitPumpingMessages on NestedEvent() with a 100 ms time-out. The call is cast to void, so the DWORD it returns is lost. The only trace the nested wait leaves is the pair of depths in the record. The existing nested test compares that record with 1 and 2, and its comment says that the inner wait times out after 100 ms. That statement is a claim about the result, and no check supports it.

The gap matters because the header promises a specific result for every wait: the index of the signalled handle, WAIT_TIMEOUT or WAIT_FAILED. It also says that a WM_QUIT taken from the queue is held and posted again when the wait ends. With two waits on one thread, both promises have to hold at both levels. An inner wait could dispatch its message correctly and still return the wrong value.

Take an inner wait that dispatches the probe message at depth 2 and then wrongly returns WAIT_FAILED. The record is still 1 and 2, so the depth comparison passes today. Once the result is kept, the test compares 0xFFFFFFFF with WAIT_TIMEOUT, which is 258, and fails. With a correct inner wait and an event that is never signalled, the stored value is 258 and the test passes.

The window procedure is a static function with no instance to reach, so I keep the result where the probe already keeps NestedEvent(): in a function-local static behind an accessor. I could put an EXPECT_EQ inside the procedure instead, but the expected value differs between tests, so the procedure would need that value passed in as well. Storing the result leaves each expectation in the test that sets up the situation. The static outlives each window, so the ProbeWindow constructor has to reset it. I reset it to WAIT_FAILED, which no test expects, so a nested wait that never ran cannot pass by means of a value left over from an earlier test.

For the second situation, the nested event is signalled before the wait starts. The inner wait must then return WAIT_OBJECT_0, while the outer wait, whose event is never set, must still return WAIT_TIMEOUT after its 200 ms. Signalling the event from a worker thread would race with the fixed 100 ms inner time-out, and a slow machine could turn that into a false failure. An event that is already signalled has no such race.

That choice has one consequence for the depth record. When the inner handle is ready at once, the header does not say whether the inner wait dispatches the waiting probe message before it returns. The message may therefore be logged at depth 2 by the inner wait or at depth 1 by the outer one. I only require that there are two entries and that the first is 1. This still shows that the message is not lost when the inner wait ends early.

For WM_QUIT, the test posts the nested-wait message, calls PostQuitMessage(23) and starts an outer wait of 500 ms. Windows hands out WM_QUIT only after the other posted messages, so the nested wait starts first and meets WM_QUIT while it runs. It has to keep waiting until its 100 ms are over and then post WM_QUIT again. The outer wait has to do the same until its own time-out. The test expects WAIT_TIMEOUT from both levels, depths of 1 and 2, and finally a WM_QUIT in the queue with wParam 23. The final PeekMessageW uses PM_REMOVE, so the message does not leak into a later test.

Each new test puts NestedEvent() back to nullptr right after the outer wait, before any ASSERT can leave the function, so no later test finds a closed handle there. The outer time-outs stay well above the inner 100 ms, in the same spirit as the existing nested test. Only the tests change, and the pump itself already documents everything they expect.

@@ -36,6 +36,11 @@
   static HANDLE& NestedEvent() {
     static HANDLE handle = nullptr;
     return handle;
+  }
+  // What the last nested wait returned; WAIT_FAILED until one has ended.
+  static DWORD& NestedResult() {
+    static DWORD result = WAIT_FAILED;
+    return result;
   }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbeMessage) {
@@ -48,7 +53,7 @@
       Depths().push_back(platform::PumpingDepth());
       // The engine waiting again inside a click: messages still get through.
       ::PostMessageW(window, kProbeMessage, 0, 0);
-      (void)platform::WaitPumpingMessages(NestedEvent(), 100);
+      NestedResult() = platform::WaitPumpingMessages(NestedEvent(), 100);
       return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -67,6 +72,8 @@
                                    windowClass.hInstance, nullptr));
     // Clearing here gives each test its own record, since the vector outlives every window.
     Depths().clear();
+    // No test expects WAIT_FAILED here, so a nested wait that never ran cannot pass for a good one.
+    NestedResult() = WAIT_FAILED;
   }
   platform::UniqueWindow window;
 };
@@ -166,7 +173,42 @@
   // by the inner wait at depth 2. The inner wait times out after 100 ms, inside the outer 500 ms,
   // which times out because done is never set.
   EXPECT_EQ(ProbeWindow::Depths(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ProbeWindow::NestedResult(), static_cast<DWORD>(WAIT_TIMEOUT));
   ProbeWindow::NestedEvent() = nullptr;
+}
+
+TEST(WaitPumpingMessages, ANestedWaitEndsOnItsOwnHandleWhileTheOuterOneGoesOn) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.window);
+  platform::UniqueHandle nested = NewEvent(true);
+  ProbeWindow::NestedEvent() = nested.Get();
+  platform::UniqueHandle done = NewEvent();
+  ::PostMessageW(probe.window.Get(), kNestedWaitMessage, 0, 0);
+  EXPECT_EQ(platform::WaitPumpingMessages(done.Get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  ProbeWindow::NestedEvent() = nullptr;
+  EXPECT_EQ(ProbeWindow::NestedResult(), WAIT_OBJECT_0);
+  // Either level may dispatch the probe message, since the inner wait can end at once; it must
+  // only not get lost.
+  ASSERT_EQ(ProbeWindow::Depths().size(), 2u);
+  EXPECT_EQ(ProbeWindow::Depths().front(), 1);
+}
+
+TEST(WaitPumpingMessages, WmQuitEndsNeitherLevelOfANestedWaitAndOutlivesBoth) {
+  ProbeWindow probe;
+  ASSERT_TRUE(probe.window);
+  platform::UniqueHandle nested = NewEvent();
+  ProbeWindow::NestedEvent() = nested.Get();
+  platform::UniqueHandle done = NewEvent();
+  ::PostMessageW(probe.window.Get(), kNestedWaitMessage, 0, 0);
+  // Windows hands out WM_QUIT after the other posted messages, so the inner wait meets it first.
+  ::PostQuitMessage(23);
+  EXPECT_EQ(platform::WaitPumpingMessages(done.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  ProbeWindow::NestedEvent() = nullptr;
+  EXPECT_EQ(ProbeWindow::NestedResult(), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ProbeWindow::Depths(), (std::vector<int>{1, 2}));
+  MSG message;
+  ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 23u);
 }
 
 TEST(WaitPumpingMessages, KeepsWaitingAfterWmQuitAndPostsItAgainAtTheEnd) {
